Once a column header has been clicked in the mailbox message picker, the user cannot get the list back into archive order without closing the dialog and opening it again. Add an "Archive Order" button that restores that order, keeps the selected message and makes type-ahead search the sender again. It should be available only while a column is sorted. Header clicks should sort as they do today.

A header click changes the sort indicator, and the `sortIndicatorChanged` handler passes the section to `searchInColumn`, so type-ahead follows the sorted column. Nothing in the dialog leads back from there. The button box offers only Open and Cancel, and further header clicks only switch the direction or the column. The list opens in archive order, which is the order of the mailbox file, and that order cannot be rebuilt from the date, sender or subject. A user who sorts once to find something loses it for as long as the dialog is open.

Take three messages whose senders are c, a and b in archive order. Clicking the sender header shows a, b, c, and a second click probably shows c, b, a. At present no click brings back c, a, b. With the new button, one click does, and the indicator disappears from the header. If b is selected at that moment, it stays selected and is displayed as the third row. `chosenRow()` still gives 2, which matters because the mail opener uses that value as an index into its own messages.

I clear the sort by setting the header's sort indicator to section -1. The view is already sorting through that indicator, so the proxy goes back to source order and the header stays consistent with the list. Calling `sort(-1)` on the proxy directly would leave the arrow on a column that is no longer sorted. Another option is to let a third header click clear the sort, but that changes what repeated clicks do today, it is hard to discover, and Qt's ready-made setting for it exists only in newer versions. A button is visible and has a mnemonic. It gets `ActionRole`, so that clicking it neither accepts nor rejects the dialog.

The button starts disabled because the list opens unsorted. The existing `sortIndicatorChanged` handler then enables it for a section of 0 or more and disables it for -1, so its state follows the indicator whichever way that changes. Two details need care in the click handler. The click disables the button that may hold the focus, so I move the focus to the list first, and the user can go on typing there. A section of -1 names no column to search, so the handler then calls `searchInColumn(FromColumn)` itself, which matches the constructor's rule that type-ahead uses the sender while unsorted. That call probably also scrolls the current row into view, which helps in a long mailbox.

A test should check that the button is disabled at first, becomes enabled after a header sort and is disabled again after its own click. It should also select a message while sorted, click the button, and check that the rows are back in their given order, that `chosenRow()` is unchanged and that the current column is `FromColumn`.

@@ -4,7 +4,9 @@
  * the list, so sorting never reorders the rows themselves; chosenRow() maps the selection back
  * through the proxy to an index into the rows handed in. A header click changes the sort
  * indicator, which moves the current cell into that column so type-ahead follows it, and selection
- * changes keep Open enabled only while a row is selected.
+ * changes keep Open enabled only while a row is selected. The Archive Order button clears the sort
+ * indicator again, which brings back the order of the rows handed in; it is enabled only while a
+ * column is sorted.
  */
 #include "dialogs/MailPickerDlg.h"
 
@@ -92,6 +94,12 @@
     m_ok->setObjectName(QStringLiteral("openButton"));
     m_ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    auto* archiveOrder = buttons->addButton(QStringLiteral("&Archive Order"), QDialogButtonBox::ActionRole);
+    archiveOrder->setObjectName(QStringLiteral("archiveOrderButton"));
+    archiveOrder->setToolTip(QStringLiteral("Show the messages in the order they have in the mailbox"));
+    // The list opens unsorted, so there is no sorting to undo yet.
+    archiveOrder->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -102,7 +110,19 @@
             accept();
     });
     connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int section, Qt::SortOrder) { searchInColumn(section); });
+            [this, archiveOrder](int section, Qt::SortOrder) {
+                searchInColumn(section);
+                archiveOrder->setEnabled(section >= 0);
+            });
+    connect(archiveOrder, &QPushButton::clicked, this, [this] {
+        // Clearing the sort disables the button, so the focus goes back to the list first.
+        m_list->setFocus();
+        // Section -1 makes the proxy return to the source order; the selected message stays
+        // selected.
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Section -1 names no column to search, so type-ahead is put back on the sender here.
+        searchInColumn(FromColumn);
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MailPickerDlg::refreshOk);
     // While unsorted, type-ahead starts on the sender column.
     searchInColumn(FromColumn);
